The designer tests check where a placement, drag, handle resize, caption change or Delete leaves the objects. These cases never ask whether the action became exactly one step that Undo takes back and Redo repeats. Pressing Escape in the middle of a gesture is not tested either. A drag recorded as two steps, or a cancelled drag that still changes something, would pass unnoticed, and users would lose work through it. Please cover the history of these actions, show that selecting with a band adds no step, and cover Escape for placing, moving, banding and resizing.

The cases I am extending all follow one pattern: a synthetic gesture goes to `stage`, then `QCOMPARE` checks a rectangle, the selection or the number of objects. That proves the end state, but it says nothing about how the change reached the document. The document promises one history step per user action, and an edit can produce the right rectangle while recording two steps, or while storing too little to go back.

The move of two objects shows the gap well. `Image1` starts at (17, 19), off the grid, and `Image2` at (96, 16). The drag from (23, 25) to (47, 70) shifts both by (24, 40), to (41, 59) and (120, 56), and the case checks exactly that. If the move were recorded once per object, both rectangles would still be right and the case would still pass, yet a user pressing Undo would see only one of the two objects go back. With the history checked, one undo has to give (17, 19) and (96, 16) together, and one redo has to give the moved rectangles again.

I want this check in several cases, so it belongs in a helper. `snapshot()` describes every object by name, caption and rectangle in layout order. `Moment` pairs that description with the index of the undo stack. A case notes a `Moment` before its action and calls `checkOneStep` afterwards, which requires the index to have grown by one, undoes, compares, redoes and compares again. It also requires the objects to differ from the noted ones, so a step that changes nothing cannot satisfy it.

Comparing descriptions rather than single rectangles is deliberate. Undo of a deletion has to restore the order and the names, and undo of a caption has to restore the text as well as the size. Separate comparisons for each property would be longer, and each case would be free to forget one. A string per object also makes a failing comparison readable, because it shows the object and its rectangle.

For the undo itself I call `undo()` and `redo()` on `Dsn8Register1`, which is what the window's keys do in design mode. Sending Ctrl+Z would be closer to the user, but shortcuts probably depend on the window being active, and that would bring a wait for activation into cases that are about geometry. Calling the stack directly would bypass the designer, so the register is the sensible middle.

Undo may well affect the selection, and I do not want a case to depend on that. This matters most for the resizing case, where each drag needs the handles of the selected tent. I therefore leave its three drags undisturbed and go back at the end: undo must give (32, 40, 8, 48), then (40, 40, 64, 48), then (40, 40, 48, 32), and a fourth undo must remove the tent. Four redos bring back (32, 24, 8, 64), which is where the drags left it.

Placement has its own detail. The sign placed with corners (100, 100) and (37, 150) is the first step in a new window, so the moment before it is simply index 0 with no objects. After undo and redo the object must also be the same one, because the layout promises that an object put back is the object taken out. Comparing the pointer with `sign` pins that down, and it matters since older edits may well refer to it.

Deletion is checked in two situations. With an image and a label selected, one press and release of Delete must be one step, so one undo restores both. During a resize, Delete must remove the tent and nothing else: the pointer is at (120, 120) when the key comes, but undo must give the tent with its rectangle from before the press. A half-finished resize that leaked into the deletion would show up there as a larger tent.

Band selection is the opposite case. The two bands in the existing case select the tent and then empty the selection, and neither touches an object. The history index must therefore be the same afterwards as before, since otherwise Undo would appear to do nothing on its next use and the campsite would count as modified.

Escape needs a new data-driven case. The register documents that a gesture ends with the release of the left button or with Escape, and that Escape puts back what the press changed. The rows cover the four gestures, with moving split in two: one row starts on the selected object and the other on an unselected one, whose press probably changes the selection. In every row I first check that the intended gesture is running, because a row that never started its gesture would pass for the wrong reason.

After Escape the user still has to let go of the button, and a stray release is exactly where a cancelled drag could complete after all. So the case compares the selection right after Escape, then sends the release at the target point and compares the objects, the selection and the history index. In the resizing row the press at (246, 246) hits the bottom-right handle of the object at (200, 200), and the pointer goes to (300, 300), yet the object must still measure 48 by 48.

For the placing row I note the selection after the palette button is clicked. Escape answers for what the press changed, and I do not want to assume what choosing a template does to the selection. For the same reason I do not assert whether the template stays chosen. The case clicks the arrow before it goes on, and then a normal drag from (220, 220) to (236, 236) must move the object to (216, 216) as one step, which shows that no cancelled state is left behind.

Single actions are not the whole story, because an undo can be right on its own and wrong after others. One more case therefore runs a short session: two placements, a caption, a move, a resize and a deletion. It notes a moment after each, checks that the indexes run from 0 upwards, walks back to the empty area and then forward again. The expected rectangles follow the usual grid: the drag from (60, 60) to (84, 68) gives (64, 48, 48, 32), and the handle drag then enlarges it to 64 by 48. Back at the start `isModified()` must be false, since it reports whether the stack is clean.

The existing checks keep their values and their order; the history checks come after those of the action they cover or note a state before the gesture. One limit of the helper is worth knowing: a failed `QCOMPARE` inside it returns only from the helper. The failure is still recorded against the case, and the session case stops its walk at that point with `QTest::currentTestFailed()` so that one wrong step does not produce a series of follow-on messages.

@@ -5,7 +5,8 @@
  * selection or mode carry from one case to the next. The inherited CampsiteWindow helpers place,
  * click, drag, press, move and release turn gestures into events on stage, and the results are
  * read back from document and the design register. Expected rectangles follow snapping to
- * multiples of 8, traced in the comments of the cases below.
+ * multiples of 8, traced in the comments of the cases below. Cases that change objects also follow
+ * the change back and forward through the undo history, where each user action is one step.
  */
 #include "campsite/Unit1.h"
 #include "campsite/arrowbutton.h"
@@ -37,6 +38,47 @@
         QImage picture(stage->size(), QImage::Format_RGB32);
         stage->render(&picture);
         return picture;
+    }
+
+    /// The campsite at one point of its history: how many steps are done, and the objects then.
+    struct Moment {
+        int index = 0;
+        QStringList objects;
+    };
+
+    /// Name, caption and rectangle of every object, in layout order: what undo has to give back.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QList<CampsiteObject*> objects = document->objects();
+        for (const CampsiteObject* object : objects) {
+            const QRect rect = object->geometry;
+            lines.append(QStringLiteral("%1 '%2' at %3, %4: %5 x %6")
+                             .arg(object->name(), object->caption())
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height()));
+        }
+        return lines;
+    }
+
+    Moment moment() const { return Moment{document->undoStack()->index(), snapshot()}; }
+
+    /// Checks that what was done since \a before is one step of the history: undo gives the
+    /// objects of \a before, and redo gives the present ones again. The selection is not looked
+    /// at, so a case that goes on afterwards must not count on it.
+    void checkOneStep(const Moment& before)
+    {
+        const QStringList now = snapshot();
+        QVERIFY(now != before.objects);
+        QCOMPARE(document->undoStack()->index(), before.index + 1);
+        form->Dsn8Register1->undo();
+        QCOMPARE(document->undoStack()->index(), before.index);
+        QCOMPARE(snapshot(), before.objects);
+        form->Dsn8Register1->redo();
+        QCOMPARE(document->undoStack()->index(), before.index + 1);
+        QCOMPARE(snapshot(), now);
     }
 
 private slots:
@@ -369,6 +411,11 @@
         CampsiteObject* sign = place(form->DsnButton3, {100, 100}, {37, 150});
         QCOMPARE(sign->geometry, QRect(32, 96, 64, 48));
         QVERIFY(!sign->transparent);
+        // The placement is the first step of a new window's history; redo puts back the very
+        // object that undo took out.
+        checkOneStep(Moment{0, {}});
+        QCOMPARE(document->objects().size(), 1);
+        QCOMPARE(document->objects().first(), sign);
     }
 
     void labelsAreNumberedBesideTheWindowsLabel1()
@@ -440,11 +487,15 @@
     {
         form->Dsn8Register1->setDesignMode(true);
         place(form->DsnButton1, {64, 64}, {96, 96});
+        const Moment before = moment();
         // S = (8, 8) snapped; the release at (65, 65) reaches one pixel into the tent.
         drag({12, 12}, {65, 65});
         QCOMPARE(selectedNames(), QStringList({"Image1"}));
         drag({12, 12}, {64, 64});
         QVERIFY(document->selectedObjects().isEmpty());
+        // Selecting changes no object, so neither band is a step of the history.
+        QCOMPARE(document->undoStack()->index(), before.index);
+        QCOMPARE(snapshot(), before.objects);
     }
 
     void movingInWholeGridSteps()
@@ -458,11 +509,14 @@
         // Less than one step: nothing moves.
         drag({18, 20}, {23, 23});
         QCOMPARE(a->geometry.topLeft(), QPoint(17, 19));
+        const Moment before = moment();
         // S = (16, 24) and P = (40, 64): both move by (24, 40) and keep their offset from the grid.
         drag({23, 25}, {47, 70});
         QCOMPARE(a->geometry, QRect(41, 59, 48, 48));
         QCOMPARE(b->geometry, QRect(120, 56, 32, 48));
         QCOMPARE(selectedNames(), QStringList({"Image1", "Image2"}));
+        // Both objects go back in one step, the first to its place off the grid.
+        checkOneStep(before);
         // Released with Shift held, a drag moves nothing.
         drag({50, 60}, {150, 160}, Qt::ShiftModifier);
         QCOMPARE(a->geometry.topLeft(), QPoint(41, 59));
@@ -473,9 +527,11 @@
         form->Dsn8Register1->setDesignMode(true);
         CampsiteObject* tent = place(form->DsnButton1, {500, 400}, {600, 600});
         QCOMPARE(tent->geometry, QRect(496, 400, 40, 64)); // (538, 464) snapped
+        const Moment before = moment();
         // Moved from S = (504, 408) to the area's corner P = (0, 0).
         drag({510, 410}, {-50, -90});
         QCOMPARE(tent->geometry.topLeft(), QPoint(-8, -8));
+        checkOneStep(before);
     }
 
     void resizingByAHandleWithTurnOver()
@@ -496,6 +552,21 @@
         drag({34, 39}, {34, 20});
         QCOMPARE(tent->geometry, QRect(32, 24, 8, 64));
         QCOMPARE(selectedNames(), QStringList({"Image1"}));
+        // Each drag is a step of its own: undo retraces the rectangles above one at a time. This
+        // waits until the last drag, because the drags need the tent selected for its handles.
+        const QRect retraced[] = {QRect(32, 40, 8, 48), QRect(40, 40, 64, 48),
+                                  QRect(40, 40, 48, 32)};
+        for (const QRect& rect : retraced) {
+            form->Dsn8Register1->undo();
+            QCOMPARE(tent->geometry, rect);
+        }
+        // The fourth step back is the placement.
+        form->Dsn8Register1->undo();
+        QVERIFY(document->objects().isEmpty());
+        for (int step = 0; step < 4; ++step)
+            form->Dsn8Register1->redo();
+        QCOMPARE(document->objects().size(), 1);
+        QCOMPARE(document->objects().first()->geometry, QRect(32, 24, 8, 64));
     }
 
     void handlesAreGreyAndDeadWithTwoSelected()
@@ -526,6 +597,60 @@
         QCOMPARE(stagePicture().pixelColor(86, 70), QColor(Qt::black));
     }
 
+    // Every gesture, stopped on its way: Escape ends it and puts back the selection that the press
+    // found, and the release that follows does nothing.
+    void escapeEndsAGestureWithoutATrace_data()
+    {
+        using Gesture = TDsn8Register::Gesture;
+        // The gesture is a TDsn8Register::Gesture as a number. The points refer to the two objects
+        // that the test places: one at (16, 16), and the selected one at (200, 200), both 48 x 48.
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("placing") << int(Gesture::Placing) << QPoint(300, 300) << QPoint(364, 364);
+        QTest::newRow("moving the selected object")
+            << int(Gesture::Moving) << QPoint(220, 220) << QPoint(260, 260);
+        QTest::newRow("moving the other object")
+            << int(Gesture::Moving) << QPoint(20, 20) << QPoint(100, 100);
+        // The band reaches over the first object, which a release would select.
+        QTest::newRow("band") << int(Gesture::Banding) << QPoint(8, 8) << QPoint(70, 70);
+        // The bottom-right handle starts at (244, 244).
+        QTest::newRow("resizing")
+            << int(Gesture::Resizing) << QPoint(246, 246) << QPoint(300, 300);
+    }
+    void escapeEndsAGestureWithoutATrace()
+    {
+        QFETCH(int, gesture);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        form->Dsn8Register1->setDesignMode(true);
+        place(form->DsnButton1, {16, 16}, {64, 64});
+        CampsiteObject* second = place(form->DsnButton2, {200, 200}, {248, 248});
+        if (gesture == int(TDsn8Register::Gesture::Placing))
+            QTest::mouseClick(form->DsnButton4, Qt::LeftButton);
+        // Noted after the palette's click: Escape puts back only what the press changes.
+        const Moment before = moment();
+        const QStringList selected = selectedNames();
+
+        press(from);
+        move(to, Qt::LeftButton);
+        QCOMPARE(int(form->Dsn8Register1->gesture()), gesture);
+        QTest::keyClick(stage, Qt::Key_Escape);
+        QCOMPARE(form->Dsn8Register1->gesture(), TDsn8Register::Gesture::None);
+        QCOMPARE(selectedNames(), selected);
+        release(to);
+        QCOMPARE(form->Dsn8Register1->gesture(), TDsn8Register::Gesture::None);
+        QCOMPARE(selectedNames(), selected);
+        QCOMPARE(snapshot(), before.objects);
+        QCOMPARE(document->undoStack()->index(), before.index);
+
+        // The next gesture starts afresh: S = (216, 216) and P = (232, 232) move by (16, 16).
+        QTest::mouseClick(form->ArrowButton1, Qt::LeftButton);
+        drag({220, 220}, {236, 236});
+        QCOMPARE(second->geometry, QRect(216, 216, 48, 48));
+        checkOneStep(before);
+    }
+
     void handleCursors()
     {
         form->Dsn8Register1->setDesignMode(true);
@@ -551,13 +676,17 @@
         QTest::keyClick(stage, Qt::Key_Delete); // empty selection: nothing
         QCOMPARE(document->objects().size(), 2);
         drag({8, 8}, {300, 300});
+        const Moment before = moment();
         // The press alone deletes nothing: the objects go on the key release.
         QTest::keyPress(stage, Qt::Key_Delete);
         QCOMPARE(document->objects().size(), 2);
         QTest::keyRelease(stage, Qt::Key_Delete);
         QVERIFY(document->objects().isEmpty());
         QVERIFY(document->selectedObjects().isEmpty());
-        // Their names are free again.
+        // One key, one step: undo brings both back in their order, with their names.
+        checkOneStep(before);
+        QVERIFY(document->objects().isEmpty());
+        // Their names are free again, after the redo too.
         QCOMPARE(place(form->DsnButton6, {100, 16}, {164, 32})->name(), QStringLiteral("Label2"));
     }
 
@@ -567,6 +696,7 @@
         place(form->DsnButton1, {40, 40}, {88, 72});
         // The press falls in the tent's bottom-right handle, so the move below is a resize in
         // progress when Delete comes.
+        const Moment before = moment();
         press({86, 70}); // the bottom-right handle
         move({120, 120}, Qt::LeftButton);
         QTest::keyClick(stage, Qt::Key_Delete);
@@ -574,6 +704,9 @@
         // The release after Delete ends no gesture, and the tent stays deleted.
         release({120, 120});
         QVERIFY(document->objects().isEmpty());
+        // The deletion is the only step: undo gives the tent as it was before the press, with
+        // nothing of the resize that was under way.
+        checkOneStep(before);
     }
 
     void transparentImagesLeaveOutTheirGround()
@@ -590,6 +723,53 @@
         QVERIFY(picture.pixelColor(60, 30).red() > 150);            // the red canopy is drawn
         // The sign is drawn whole, its frame included.
         QCOMPARE(picture.pixelColor(201, 102), QColor(64, 64, 64)); // the sign's frame
+    }
+
+    void theHistoryLeadsBackToTheEmptyAreaAndForward()
+    {
+        form->Dsn8Register1->setDesignMode(true);
+        QVERIFY(!document->isModified());
+        // A short session of every kind of change, with the campsite noted after each.
+        QList<Moment> moments{moment()};
+        CampsiteObject* tent = place(form->DsnButton1, {40, 40}, {88, 72});
+        moments.append(moment());
+        CampsiteObject* label = place(form->DsnButton6, {200, 200}, {264, 248});
+        moments.append(moment());
+        form->DsnInspector1->apply(QStringLiteral("Caption"), QStringLiteral("Flagpole"));
+        QCOMPARE(label->caption(), QStringLiteral("Flagpole"));
+        moments.append(moment());
+        // S = (56, 56) and P = (80, 64): the tent moves by (24, 8).
+        drag({60, 60}, {84, 68});
+        QCOMPARE(tent->geometry, QRect(64, 48, 48, 32));
+        moments.append(moment());
+        // Bottom-right handle at (108, 76): (20, 20) in the handle snaps to (16, 16).
+        drag({110, 78}, {128, 96});
+        QCOMPARE(tent->geometry, QRect(64, 48, 64, 48));
+        moments.append(moment());
+        QTest::keyClick(stage, Qt::Key_Delete);
+        QCOMPARE(names(document->objects()), QStringList({"Label2"}));
+        moments.append(moment());
+        for (int step = 0; step < int(moments.size()); ++step)
+            QCOMPARE(moments.at(step).index, step);
+
+        // Back, each step checked in both directions before it is left behind.
+        for (int step = int(moments.size()) - 1; step > 0; --step) {
+            checkOneStep(moments.at(step - 1));
+            if (QTest::currentTestFailed())
+                return;
+            form->Dsn8Register1->undo();
+        }
+        QVERIFY(document->objects().isEmpty());
+        QVERIFY(!document->undoStack()->canUndo());
+        QVERIFY(!document->isModified());
+
+        // And forward through the whole session again.
+        for (int step = 1; step < int(moments.size()); ++step) {
+            form->Dsn8Register1->redo();
+            QCOMPARE(snapshot(), moments.at(step).objects);
+        }
+        QVERIFY(!document->undoStack()->canRedo());
+        QVERIFY(document->isModified());
     }
 
     void hugeStretchedPictureIsDrawnClipped()
@@ -614,6 +794,7 @@
         form->Dsn8Register1->setDesignMode(true);
         CampsiteObject* label = place(form->DsnButton6, {16, 16}, {80, 64});
         QCOMPARE(label->geometry.size(), QSize(64, 48));
+        const Moment before = moment();
         // Setting the caption through the inspector resizes a label to its caption, replacing the
         // placed 64 x 48.
         form->DsnInspector1->apply(QStringLiteral("Caption"),
@@ -622,6 +803,9 @@
         QCOMPARE(label->geometry,
                  QRect(QPoint(16, 16),
                        QSize(metrics.horizontalAdvance(label->caption()), metrics.height())));
+        // The caption and the size it brought are one step: undo gives back both, the old text
+        // and the placed 64 x 48.
+        checkOneStep(before);
     }
 
     void aboutMessage()
